The LZW tests decode image data only when it begins at byte 0, because the shared helper passes a start of 0 to both decoders. In a real GIF file, image data comes after a header and descriptors, and more blocks follow it. A decoder that miscounts its start or reads past a frame's terminator could go unnoticed. Please have the tests cover image data in the middle of a file: the same result behind other bytes, with the position moved accordingly, and several frames in one file. All present checks must stay.

The weakness sits in the `Decode` helper. It calls `LiteralDecodePixels` and `FastDecodePixels` with a literal 0 as the third argument, the start of the image data. Both decoders accept any start, but a test that goes through this helper never gives them another one.

That matters because 0 is an offset that a real file cannot have. A GIF file opens with its signature and screen descriptor, and image data only comes after an image descriptor. `GifFrame::DecodePixels` likewise takes a stream and works from wherever that stream stands. An error in how the start enters the arithmetic, for example a bound computed from the size without the start, is invisible when the start is 0.

The far end has a similar gap. In `DataAfterTheEndCodeIsSkipped` the terminator is the last byte of the data, and the check is that the position equals `data.size()`. A decoder that reads the terminator and then tries for one more sub-block finds nothing there, so it stands at the same position. The check cannot tell the two behaviours apart.

I can show this with values. `CodesToData(2, {4, 1, 2, 5})` gives the five bytes 2, 2, 0x8C, 0x0A, 0. Without the final 0 and with the junk bytes 3, 9, 9, 9, 1, 7, 0 appended, the data are 11 bytes long, so both the correct reader and the overrunning one end at 11. With a trailer byte 0x3B after that, the data are 12 bytes long. The correct position is still 11, while an overrunning reader takes 0x3B as a length and ends at 12.

For the start I split the helper in two. `DecodeAt` takes a start, runs both decoders there and checks that they agree. `Decode` keeps its signature and its return value, so its callers still get the result for byte 0. In addition it repeats the decode with the same bytes behind a lead, and it requires an identical result whose position is larger by the length of the lead.

I prefer this to a separate offset test with a few streams of its own. The property has nothing to do with what the stream contains: warnings, error text and pixels should not depend on where the image data begin. With the check inside `Decode`, the damaged streams and the random bytes are covered too, and those are the inputs where a wrong bound is most likely to show. The price is three decodes with each decoder instead of one, which should be acceptable for frames of this size.

I use two leads, 1 byte and 301 bytes. The first is the smallest possible shift and also gives an odd address. The second is longer than the largest sub-block, so a mix-up between the start and a sub-block length cannot cancel out. The lead bytes count from 1 to 255 and then begin again, so none of them is 0 and none can pass for a terminator.

The expected shift relies on `position` being counted from the beginning of the bytes and not from `start`. The oracle describes it as the place where the stream stands afterwards, and it describes the image data as starting at `data[start]`, so I read it as an absolute position. For the example above, the 12-byte data behind 301 other bytes must end at 312.

Next I want a file with several frames whose expected results can be checked by hand. `FramesOfOneFile` builds one with `GifBuilder`: a header, then a control extension, a descriptor and image data for each of four frames, then the trailer. Each start is noted while the file is built, so the test does not depend on parsing. The position after each decode must be the start plus the length of that frame's data.

The four frames differ on purpose. One is full when its end code arrives. One is interlaced, with its data in 1-byte sub-blocks. One ends after two of its six pixels, and one uses 9-bit codes in 1-byte sub-blocks. For the first frame, the header with its four-entry colour table takes 25 bytes, the control extension 8 and the descriptor 10, so the image data start at byte 43. The six codes take 20 bits, which makes six bytes of image data with the code size, the length and the terminator. The pixels are 1, 1, 1, 2, 2 and the position is 49.

`FullTableWithDeferredClear` deserves the same treatment at a larger scale, because its stream runs through many sub-blocks. I put the same encoded frame twice in a row. The first decode must give exactly the result of the frame on its own, and the second starts from the position the first one returns. This is the one place where a returned position is actually used as the next start, the way a reader moves through a file.

Random pictures complete the coverage. `RandomFramesOfOneFile` puts two to five of them into one file and decodes each from its own start. The loop that fills a random picture already exists inside `RandomStreamsMatchThePlainDecoder`, so I move it into `RandomPixels` and use it in both tests. The helper draws from `rng` in the same order as the loop did, so the existing test keeps its sequence of pictures.

In that random test I compare only pixels, plus the agreement that `DecodeAt` checks. `LzwEncode` keeps its own count of the code width, and its end code can be one bit narrower than the decoder expects when the last code of the picture fills up the current width. If no padding bit follows, the decoder probably reports an under-run instead of seeing the end code. The pixels are complete by then, so they are safe to demand. I leave exact positions and empty warnings to `FramesOfOneFile`, where `CodesToData` follows the decoder's widths.

The existing expectations all stay. The position check in `DataAfterTheEndCodeIsSkipped` still asks for the same byte, 11, but now names it `next` because the data go on after it. The opening comment should also say that the image data are tried in the middle of a file, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The LZW decoder alone: codes in, indices out, against the plain decoder and by hand.
+// The LZW decoder alone: codes in, indices out, against the plain decoder and by hand, with the
+// image data at the start of the bytes and in the middle of a file.
 #include "gif/gif_builder.h"
 #include "gif/gif_image.h"
 #include "oracle/lzw_oracle.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
-// Decodes with both decoders, checks that they agree and returns the result.
-LzwResult Decode(const Bytes& data, int width, int height, bool interlaced = false) {
+// Decodes the image data at data[start] with both decoders, checks that they agree and returns
+// the result.
+LzwResult DecodeAt(const Bytes& data, std::size_t start, int width, int height,
+                   bool interlaced = false) {
     const LzwResult want =
-        LiteralDecodePixels(data.data(), data.size(), 0, width, height, interlaced);
-    const LzwResult got = FastDecodePixels(data.data(), data.size(), 0, width, height, interlaced);
+        LiteralDecodePixels(data.data(), data.size(), start, width, height, interlaced);
+    const LzwResult got =
+        FastDecodePixels(data.data(), data.size(), start, width, height, interlaced);
     EXPECT_EQ(Difference(want, got), "");
     return got;
+}
+
+// Decodes image data that start at the first byte, and checks that the same data behind other
+// bytes give the same result, with the position moved by as many bytes.
+LzwResult Decode(const Bytes& data, int width, int height, bool interlaced = false) {
+    const LzwResult alone = DecodeAt(data, 0, width, height, interlaced);
+    // The smallest shift, and one longer than the largest sub-block.
+    for (const std::size_t lead : {std::size_t(1), std::size_t(301)}) {
+        SCOPED_TRACE("image data at byte " + std::to_string(lead));
+        Bytes file;
+        for (std::size_t i = 0; i < lead; ++i)
+            file.push_back(static_cast<std::uint8_t>(1 + i % 255));
+        file.insert(file.end(), data.begin(), data.end());
+        LzwResult want = alone;
+        want.position += lead;
+        EXPECT_EQ(Difference(want, DecodeAt(file, lead, width, height, interlaced)), "");
+    }
+    return alone;
+}
+
+// A random picture drawn in runs of 1 to 12 pixels, with indices below colours.
+Bytes RandomPixels(std::mt19937& rng, int width, int height, int colours) {
+    Bytes pixels(static_cast<std::size_t>(width * height));
+    int run = 0;
+    std::uint8_t value = 0;
+    for (auto& p : pixels) {
+        if (run-- <= 0) {
+            value = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colours));
+            run = static_cast<int>(rng() % 12);
+        }
+        p = value;
+    }
+    return pixels;
 }
 
 const std::string Underrun = gifmsg::BitBufferUnderrun;
@@ -132,13 +169,15 @@
 }
 
 TEST(Lzw, DataAfterTheEndCodeIsSkipped) {
-    // End code, then two junk sub-blocks before the terminator.
+    // End code, then two junk sub-blocks before the terminator; the file's trailer follows.
     Bytes data = CodesToData(2, {4, 1, 2, 5});
     data.pop_back();
     data.insert(data.end(), {3, 9, 9, 9, 1, 7, 0});
+    const std::size_t next = data.size();
+    data.push_back(0x3B);
     const LzwResult r = Decode(data, 2, 1);
     EXPECT_EQ(r.pixels, (Bytes{1, 2}));
-    EXPECT_EQ(r.position, data.size());
+    EXPECT_EQ(r.position, next);
 }
 
 TEST(Lzw, MoreDataThanPixelsStopsAtTheNextSubBlock) {
@@ -151,6 +190,56 @@
     const LzwResult r = Decode(data, 2, 1);
     EXPECT_EQ(r.pixels, (Bytes{1, 1}));
     EXPECT_EQ(r.position, second);
+}
+
+TEST(Lzw, FramesOfOneFile) {
+    const struct Frame {
+        const char* name;
+        Bytes data;
+        int width, height;
+        bool interlaced;
+        Bytes pixels; // row by row
+    } frames[] = {
+        {"full frame", CodesToData(2, {4, 1, 6, 2, 2, 5}), 5, 1, false, {1, 1, 1, 2, 2}},
+        // The rows are filled in the order 0, 2, 1, 3.
+        {"interlaced, 1-byte sub-blocks",
+         CodesToData(3, {8, 0, 0, 1, 1, 2, 2, 3, 3, 9}, 1),
+         2,
+         4,
+         true,
+         {0, 0, 2, 2, 1, 1, 3, 3}},
+        {"end code after 2 of 6 pixels",
+         CodesToData(2, {4, 1, 2, 5}),
+         6,
+         1,
+         false,
+         {1, 2, 0, 0, 0, 0}},
+        {"9-bit codes, 1-byte sub-blocks",
+         CodesToData(8, {256, 7, 200, 258, 257}, 1),
+         5,
+         1,
+         false,
+         {7, 200, 7, 200, 0}},
+    };
+    GifBuilder file;
+    file.Header(8, 8);
+    std::vector<std::size_t> starts;
+    for (const Frame& f : frames) {
+        file.Control();
+        file.Descriptor(0, 0, f.width, f.height, f.interlaced ? 0x40 : 0);
+        starts.push_back(file.out.size());
+        file.Raw(f.data);
+    }
+    file.Trailer();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(f.name);
+        const LzwResult r = DecodeAt(file.out, starts[i], f.width, f.height, f.interlaced);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.pixels, f.pixels);
+        EXPECT_EQ(r.position, starts[i] + f.data.size());
+    }
 }
 
 TEST(Lzw, InterlacedRowOrder) {
@@ -191,6 +280,15 @@
         EXPECT_EQ(r.pixels, pixels);
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_EQ(r.position, data.size());
+
+        // The frame twice in a row: the second starts where the first one left the stream.
+        Bytes twice = data;
+        twice.insert(twice.end(), data.begin(), data.end());
+        const LzwResult first = DecodeAt(twice, 0, 200, 200);
+        EXPECT_EQ(Difference(r, first), "");
+        const LzwResult second = DecodeAt(twice, first.position, 200, 200);
+        EXPECT_EQ(second.pixels, pixels);
+        EXPECT_EQ(second.position, twice.size());
     }
 }
 
@@ -204,16 +302,7 @@
         const int width = 1 + static_cast<int>(rng() % 70),
                   height = 1 + static_cast<int>(rng() % 40);
         const bool interlaced = rng() % 2;
-        Bytes pixels(static_cast<std::size_t>(width * height));
-        int run = 0;
-        std::uint8_t value = 0;
-        for (auto& p : pixels) {
-            if (run-- <= 0) {
-                value = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colours));
-                run = static_cast<int>(rng() % 12);
-            }
-            p = value;
-        }
+        const Bytes pixels = RandomPixels(rng, width, height, colours);
         const int subBlock =
             rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 4) : 1 + static_cast<int>(rng() % 255);
         Bytes data = LzwEncode(pixels, minCodeSize, {subBlock, rng() % 2 == 0, rng() % 8 != 0});
@@ -253,6 +342,38 @@
     }
 }
 
+// Several random pictures in one file: each decodes to itself from its own start.
+TEST(Lzw, RandomFramesOfOneFile) {
+    struct Frame {
+        std::size_t start;
+        int width, height;
+        Bytes pixels;
+    };
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GifBuilder file;
+        file.Header(70, 40);
+        std::vector<Frame> frames;
+        const int count = 2 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < count; ++i) {
+            const int minCodeSize = 2 + static_cast<int>(rng() % 7);
+            const int width = 1 + static_cast<int>(rng() % 70);
+            const int height = 1 + static_cast<int>(rng() % 40);
+            const int subBlock = 1 + static_cast<int>(rng() % 255);
+            const Bytes pixels = RandomPixels(rng, width, height, 1 << minCodeSize);
+            file.Descriptor(0, 0, width, height);
+            frames.push_back({file.out.size(), width, height, pixels});
+            file.Raw(LzwEncode(pixels, minCodeSize, {subBlock, true, true}));
+        }
+        file.Trailer();
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("image data at byte " + std::to_string(f.start));
+            EXPECT_EQ(DecodeAt(file.out, f.start, f.width, f.height).pixels, f.pixels);
+        }
+    }
+}
+
 TEST(Lzw, RandomBytesMatchThePlainDecoder) {
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
